The headless bot test never checks that a seed decides the run. Random promises that a run is reproducible from its seed, and replaying recordings depends on that, so a stray source of variation could go unnoticed here.

Please cover it: two runs of one seed, each starting with no stored data, must both reach game over with the same score, saved count, lives lost, swimmer endings, pickups, bullfighter and advert counts, and stored records.

The test's temporary data folders should also be removed when a test stops early, since today the cleanup is skipped in that case.

The existing test plays whole headless runs through PlayWholeRun and ends by comparing r.storedMaxScore and r.storedMaxSaved with bestScore and bestSaved. Its name says it plays two seeds to game over and that the records keep the best. Nothing in that purpose asks whether the same seed gives the same run a second time. PlayWholeRun copies the seed into the options, so the test already has everything it needs to ask that question.

The question matters because the program relies on the answer. The comment on Random says that every draw of the game goes through one seeded generator, so that a run is reproducible from its seed, and the replay option plays back a recorded run with its own seed. If some behaviour took a value from the wall clock, or kept state in a static from one Program to the next, a replay could drift away from the run it was recorded from. Suppose seed 11 gave a score of 120 once and 115 the next time. A comparison of stored records with the best score would have no reason to object, while a direct comparison of the two scores fails at once.

I add a separate test instead of extending the loop over the two seeds. That loop shares one data folder on purpose: livesBefore exists because the interstitial cadence counts lost lives across runs. A repeated seed in the same folder would start with a different cadence and with records already stored, so its advert count could differ for a legitimate reason. Its stored maximum could also hide a lower second score. With a fresh folder for each run, both runs start from the same state, and a difference then points at the program and not at the setup.

Two folders alive at once need distinct names. Today the path is built from the process id alone, so process 4242 uses lifeguard-wholerun-4242. I move that into a small DataFolder class that appends a label, which gives lifeguard-wholerun-4242-records for the existing test and the suffixes -first and -second for the new one. The process id stays in the name, so test processes that run in parallel still do not collide.

The class also fixes the cleanup. At present remove_all(dir) is the last statement of the test, and a failed ASSERT_ returns from the function before reaching it, which leaves the folder in the temporary directory. A destructor runs on that path as well. It uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program and hide the real result. The constructor keeps the throwing overload: if an old folder cannot be cleared, the run would not start from nothing, and that should be reported.

DataFolder offers string(), and the variable in the existing test keeps the name dir, so the call that passes the folder to PlayWholeRun needs no change. It is not copyable, since two owners would each try to remove the same path. The class needs the string and system_error headers, which I include directly.

In the new test I compare individual fields instead of giving RunResult an equality operator. RunResult holds a RunWatch and a NinoEstadisticas, which are subsystems without a comparison of their own, and separate EXPECT_EQ lines also say which counter drifted. The exit codes are asserted first, because comparing counters of a failed run says little. Both runs must also have ended, so that two runs cut off by the time limit cannot pass as a match. I require at least one swimmer for a similar reason: two empty runs would agree on everything.

I use seed 11 and leave out exact scores, since a fixed number would break with every balance change and would say nothing about reproducibility. I also do not assert that two different seeds differ, because the code does not promise it. The cost is two more whole runs in the suite, which is acceptable because the first game over is a natural end point and a shorter run would exercise less of the game.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "allies/NinoEstadisticas.hpp"
 #include "allies/Torero.hpp"
@@ -25,6 +27,27 @@
     int interstitials = -1;
     int lifePickups = -1;
     int bullfightersSpawned = -1, bullfightersRemoved = -1, bullfightersOnTheBeach = -1;
+};
+
+// A data folder for this process's runs: nothing in it at first, removed at the end
+// however the test ends.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lifeguard-wholerun-" + std::to_string(::getpid()) + "-" + label)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 RunResult PlayWholeRun(std::uint64_t seed, const std::string& dataDir) {
@@ -59,8 +82,7 @@
 }
 
 TEST(WholeRunTest, TheBotPlaysTwoSeedsToGameOverAndTheRecordsKeepTheBest) {
-    auto dir = std::filesystem::temp_directory_path() / ("lifeguard-wholerun-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    DataFolder dir("records");  // one for both runs: the records carry over
     int bestScore = 0, bestSaved = 0;
     int livesBefore = 0;  // the interstitial cadence counts lost lives across runs
     for (std::uint64_t seed : {11u, 12u}) {
@@ -103,7 +125,33 @@
         EXPECT_EQ(r.storedMaxScore, bestScore);
         EXPECT_EQ(r.storedMaxSaved, bestSaved);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WholeRunTest, TheSameSeedPlaysTheSameRunAgain) {
+    // A folder each: the records and the interstitial cadence start afresh in both.
+    DataFolder firstDir("first"), secondDir("second");
+    const RunResult a = PlayWholeRun(11u, firstDir.string());
+    const RunResult b = PlayWholeRun(11u, secondDir.string());
+    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    EXPECT_TRUE(a.watch.ended);
+    EXPECT_TRUE(b.watch.ended);
+    EXPECT_GT(a.swimmers.aparecidos, 0);  // two empty runs would agree on everything
+
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.saved, b.saved);
+    EXPECT_EQ(a.watch.livesLost, b.watch.livesLost);
+    EXPECT_EQ(a.swimmers.aparecidos, b.swimmers.aparecidos);
+    EXPECT_EQ(a.swimmers.salvados, b.swimmers.salvados);
+    EXPECT_EQ(a.swimmers.ahogados, b.swimmers.ahogados);
+    EXPECT_EQ(a.swimmers.llevados, b.swimmers.llevados);
+    EXPECT_EQ(a.swimmers.sinFinal, b.swimmers.sinFinal);
+    EXPECT_EQ(a.lifePickups, b.lifePickups);
+    EXPECT_EQ(a.bullfightersSpawned, b.bullfightersSpawned);
+    EXPECT_EQ(a.bullfightersRemoved, b.bullfightersRemoved);
+    EXPECT_EQ(a.interstitials, b.interstitials);
+    EXPECT_EQ(a.storedMaxScore, b.storedMaxScore);
+    EXPECT_EQ(a.storedMaxSaved, b.storedMaxSaved);
 }
 
 }  // namespace
